The picking promises that the main window is back before the message about a missing polyline, so that the message shows over it. The tests cannot check this: they record when the window returns and which messages appear, but not which of the two comes first. Please make the tests fail if the message comes before the window. This should hold on the file route and on the capture route. Also cover a selection of a photo with a heavy polyline on the capture route, and a reading that fails before a polyline is reached.

PickImageAndPolyline promises in its header that, whatever the route, the window is back before the message that no polyline was picked, so that the message shows over it. That is an ordering between two calls on the outlets, RestoreMainWindow and ShowMessage. I want to know whether the tests really hold the picking to that order.

They do not. RestoreMainWindow pushes the journal's current length into restoredAt, and ShowMessage pushes the text into messages. These are two separate lists, and nothing links an entry of one to an entry of the other. A length places the restore between two automation calls, but it says nothing about what else reaches the outlets at the same length.

The cancelled selection shows this with values. Say the journal ends at length n. If the picking restores the window and then shows the message, restoredAt is [n] and messages holds the one text. If it shows the message first and restores afterwards, restoredAt is still [n] and messages still holds the same text. Both expectations pass in both situations, although in the second one the user gets a message box while the main window is still minimised.

The obvious small step is to store a journal length for each message, next to restoredAt. That does not help. Showing a message and restoring the window are not automation calls, so the journal does not grow between them, and in the example above both events would be noted at n. Journal lengths order an outlet event against the conversation with the CAD application, not against another outlet event.

So the recorder needs one list that both calls write to. I add restoresAndMessages, a vector of strings that receives "restore" from RestoreMainWindow and "message" from ShowMessage. In the cancelled example the correct order gives ["restore", "message"] and the wrong one gives ["message", "restore"], so an ElementsAre on the list separates them. I choose strings over an enum because a failed expectation then prints readable words.

I keep restoredAt and messages exactly as they are. They answer other questions: where in the conversation the window returns, and what the text says. I also leave ClearImageViews out of the new list. viewsClearedAt already places it by journal length, and mixing it in would force each expectation about the order to mention the views as well wherever the picking clears them. The name restoresAndMessages says what the list holds, so nobody should expect the clearing there.

With the list in place, the file route tests that end in the message can state the order. That covers the selection holding only a heavy polyline, the one holding only an image, and the loop over the empty and cancelled selections. ElementsAre("restore", "message") also pins that there is exactly one restore, which the heavy and image-only tests do not say beside their message check. The loop builds fresh outlets for each round, so its list starts empty each time.

The capture route table needs more than an extra expectation. Its six cases are a full pick, an empty end and a cancellation, each for export and for copy. In these cases "no polyline" always coincides with "nothing picked". The case in between is absent: the user picks something, but no lightweight polyline is in it. That is also the case where the walk over the entities runs before the window has to come back for the message.

I add that case twice, once with kRestore and once with kKeepAway, by picking the photo together with a heavy polyline. The selection filter is a pattern list with a star before POLYLINE, so the heavy one gets into the set, while the result counts only lightweight ones. I prefer the pair over a photo alone because it holds two entities like the full pick, so the conversation is the same up to the first entity that is fetched. For export I expect the return right after the selection, as in the full pick.

The new cases collide with the last expectation about the views. It compares viewsClearedAt.empty() with result.PolylineCount < 1. For the photo and the heavy polyline, the views are cleared, so the left side is false, while the count is 0 and the right side is true, and the check fails although the picking behaves properly. The comment above that check states the rule in terms of something being picked, and the code only approximates it by the polyline count.

I therefore compare viewsClearedAt.empty() with c.pick.entities.empty(). For the photo and the heavy polyline both sides are false, for an empty or cancelled selection both are true, and for the full pick both are false as before. The old comparison also guarded the count a little, since a full pick wrongly reporting no polyline would have failed there. To lose nothing, each case now carries its polylineCount, and the result is compared with it directly, which is stricter than before.

For the order in that loop I derive the expected list from what the test already knows: one "restore" for each entry of expected, then "message" if the case has no lightweight polyline. A full pick for export gives ["restore"], a full pick for copy gives an empty list, and the cases without a lightweight polyline give ["restore", "message"]. This also catches a message that comes first and a second restore squeezed in after it.

One more path leads to the message: a reading that fails before any polyline is reached. I add a test that picks a photo with a pixel width of 1e12, which does not fit a 32-bit integer, followed by a trapezoid. The failure ends the walk, so LWPolyline.EntityName is never called and the count stays 0. Since PolylineCount is what the message depends on as far as I can infer, this should end like a selection without a polyline. I run it for the file route and for both window settings of the capture route.

That test should also show that the failure leaves nothing behind in the document, so it expects one SelectionSet.Delete and an empty collection of sets. I do not assert what the result says about the broken image, because that is a separate matter from the order of the window and the message. The journal is cleared in each round and the outlets are created anew, so counts from one route cannot leak into the next. The picking itself needs no change, because these expectations only spell out what its header already promises.

@@ -47,11 +47,21 @@
   // The length noted is the number of calls made so far: a value of 6 means the views were cleared
   // after the sixth call and before the seventh.
   void ClearImageViews() override { viewsClearedAt.push_back(journal_.Entries().size()); }
-  void RestoreMainWindow() override { restoredAt.push_back(journal_.Entries().size()); }
+  void RestoreMainWindow() override {
+    restoredAt.push_back(journal_.Entries().size());
+    restoresAndMessages.push_back("restore");
+  }
   // ADD_FAILURE marks the test as failed but lets it run on, so the remaining expectations still
   // report.
   void MinimizeMainWindow() override { ADD_FAILURE() << "the picking never minimises the window"; }
-  void ShowMessage(const std::string& text) override { messages.push_back(text); }
+  void ShowMessage(const std::string& text) override {
+    messages.push_back(text);
+    restoresAndMessages.push_back("message");
+  }
+
+  // "restore" and "message" in the order they came. No automation call lies between a restore and
+  // the message that follows it at once, so journal lengths cannot tell which of them was first.
+  std::vector<std::string> restoresAndMessages;
 
   std::string edit3;
   // Starts with a text that no photo here produces, so a route that leaves the field alone can be
@@ -262,6 +272,8 @@
   EXPECT_TRUE(result.Polyline.IsEmpty());
   EXPECT_FALSE(result.ImageFound);
   EXPECT_THAT(outlets_.messages, ElementsAre("ポリラインが含まれていません。"));
+  // The window is back first, so the message shows over it.
+  EXPECT_THAT(outlets_.restoresAndMessages, ElementsAre("restore", "message"));
 }
 
 TEST_F(EntityPickingTest, ImageOnlyFillsTheFieldsAndTellsThatThePolylineIsMissing) {
@@ -276,6 +288,7 @@
   EXPECT_EQ(outlets_.edit1, "640 x 480");
   EXPECT_EQ(outlets_.log.size(), 6u);
   EXPECT_THAT(outlets_.messages, ElementsAre("ポリラインが含まれていません。"));
+  EXPECT_THAT(outlets_.restoresAndMessages, ElementsAre("restore", "message"));
 }
 
 // Values read from the raster image and the log lines and fields they give.
@@ -379,6 +392,8 @@
     // The noted length equals the final one, so the window came back after the last automation
     // call, the deletion of the set.
     EXPECT_THAT(outlets.restoredAt, ElementsAre(Journal().Entries().size()));
+    // The length would be the same with the message first, so the order is checked by itself.
+    EXPECT_THAT(outlets.restoresAndMessages, ElementsAre("restore", "message"));
     EXPECT_EQ(Journal().Count("SelectionSet.Item"), 0);
     EXPECT_EQ(Journal().Count("SelectionSet.Delete"), 1);
     EXPECT_EQ(Journal().Calls().back(), "SelectionSet.Delete");
@@ -418,6 +433,42 @@
   EXPECT_EQ(Journal().Count("LWPolyline.EntityName"), 1);  // the walk stopped at the failure
 }
 
+// A walk that fails before it reaches a polyline ends like a selection without one: the message
+// comes, and the window is back before it, on either route.
+TEST_F(EntityPickingTest, FailureBeforeAnyPolylineRestoresTheWindowBeforeTheMessage) {
+  struct Case {
+    const char* name;
+    PickRoute route;
+    WindowAfterSelection window;
+  };
+  const Case cases[] = {
+      {"file", PickRoute::FileRoute, WindowAfterSelection::kRestore},
+      {"capture, export", PickRoute::CaptureRoute, WindowAfterSelection::kRestore},
+      {"capture, copy", PickRoute::CaptureRoute, WindowAfterSelection::kKeepAway},
+  };
+  // The width does not fit 32 bits, so the walk ends at the photo and the trapezoid picked after
+  // it is never looked at.
+  const auto broken = AddPhoto(0, 1e12, 480, "C:\\photos\\broken.jpg");
+  const auto trapezoid = AddTrapezoid();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    drawing_.ScriptPick(Pick::Of({broken, trapezoid}));
+    RecordingOutlets outlets(Journal());
+    Journal().Clear();
+
+    const PickResult result = PickImageAndPolyline(
+        Variant(DispatchPtr(application_->ActiveDocument())), c.route, outlets, c.window);
+
+    EXPECT_EQ(result.PolylineCount, 0);
+    EXPECT_TRUE(result.Polyline.IsEmpty());
+    EXPECT_EQ(Journal().Count("LWPolyline.EntityName"), 0);
+    EXPECT_THAT(outlets.messages, ElementsAre("ポリラインが含まれていません。"));
+    EXPECT_THAT(outlets.restoresAndMessages, ElementsAre("restore", "message"));
+    EXPECT_EQ(Journal().Count("SelectionSet.Delete"), 1);
+    EXPECT_TRUE(application_->ActiveDocument()->GetSelectionSets().Sets().empty());
+  }
+}
+
 TEST_F(EntityPickingTest, FailingSelectionSetLookupLeavesThePicking) {
   // Unlike a failure during the walk, one in the lookup of the set is not absorbed: the exception
   // reaches the caller, with no window restored and no message shown.
@@ -493,16 +544,23 @@
     simcad::Pick pick;
     WindowAfterSelection window;
     bool restoredAfterSelection;
+    std::int32_t polylineCount;
   };
   const auto photo = AddPhoto(0);
   const auto trapezoid = AddTrapezoid();
+  // The selection's filter admits it, but it does not count as a polyline: something was picked,
+  // and the message comes all the same.
+  const auto heavy =
+      drawing_.AddHeavyPolyline({{150, 40}, {480, 60}, {470, 280}, {160, 300}}, true);
   const Case cases[] = {
-      {"export, picked", Pick::Of({photo, trapezoid}), WindowAfterSelection::kRestore, true},
-      {"export, ended empty", Pick::EndEmpty(), WindowAfterSelection::kRestore, true},
-      {"export, cancelled", Pick::Cancel(), WindowAfterSelection::kRestore, false},
-      {"copy, picked", Pick::Of({photo, trapezoid}), WindowAfterSelection::kKeepAway, false},
-      {"copy, ended empty", Pick::EndEmpty(), WindowAfterSelection::kKeepAway, false},
-      {"copy, cancelled", Pick::Cancel(), WindowAfterSelection::kKeepAway, false},
+      {"export, picked", Pick::Of({photo, trapezoid}), WindowAfterSelection::kRestore, true, 1},
+      {"export, heavy", Pick::Of({photo, heavy}), WindowAfterSelection::kRestore, true, 0},
+      {"export, ended empty", Pick::EndEmpty(), WindowAfterSelection::kRestore, true, 0},
+      {"export, cancelled", Pick::Cancel(), WindowAfterSelection::kRestore, false, 0},
+      {"copy, picked", Pick::Of({photo, trapezoid}), WindowAfterSelection::kKeepAway, false, 1},
+      {"copy, heavy", Pick::Of({photo, heavy}), WindowAfterSelection::kKeepAway, false, 0},
+      {"copy, ended empty", Pick::EndEmpty(), WindowAfterSelection::kKeepAway, false, 0},
+      {"copy, cancelled", Pick::Cancel(), WindowAfterSelection::kKeepAway, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -529,7 +587,12 @@
     EXPECT_EQ(outlets.restoredAt, expected);
     // The views are emptied only if something was picked; an empty or cancelled selection leaves
     // the images in the window as they are.
-    EXPECT_TRUE(outlets.viewsClearedAt.empty() == (result.PolylineCount < 1));
+    EXPECT_EQ(outlets.viewsClearedAt.empty(), c.pick.entities.empty());
+    EXPECT_EQ(result.PolylineCount, c.polylineCount);
+    // Whenever the window came back, the message is the last of these events.
+    std::vector<std::string> expectedOrder(expected.size(), "restore");
+    if (c.polylineCount < 1) expectedOrder.push_back("message");
+    EXPECT_EQ(outlets.restoresAndMessages, expectedOrder);
     EXPECT_EQ(Journal().Count("SelectionSet.Delete"), 1);
   }
 }
